The stamp benchmarks repeat themselves. The disc and segment benchmarks each set up their own mask and carry the same timing loop. Both also translate a blur kernel of 0 into a flag plus a stand-in kernel of 3, although 0 already means no blur in their arguments. The segment's style is set on the brush and then passed separately. Please state each of these once, so that a change to how a stamp is timed or described cannot reach one benchmark and miss the other. The benchmark names, their arguments and the work they measure must stay the same.

The disc and segment benchmarks have the same skeleton. Each makes a `Mask`, reads the blur kernel from the second argument, builds a brush, describes a stamp, and then runs a loop that renders the stamp, hands the returned box to `DoNotOptimize` and calls `ClobberMemory`. Only the stamp description and the renderer differ. The two loops have to stay alike for their figures to be comparable, yet nothing except careful copying keeps them alike.

The brush setup has a more awkward repetition. `Airbrush` takes a `blur` flag and a kernel, but the benchmark arguments hold a single number where 0 means no blur. So both callers write `Airbrush(kernel > 0, kernel > 0 ? kernel : 3)`, testing the same value twice and inventing a 3 that is not used for blurring. The signature also allows a pointless combination, a blur that is off with a meaningful kernel. The cause is that the helper does not speak the same convention as the arguments.

I let the helper take the number as it arrives. `BenchBrush(style, blurKernel)` sets the three blur fields only when `blurKernel` is above 0 and otherwise leaves them as `BrushSettings` initialises them. Those defaults are declared in the brush header: `BlurStamp` is false, `BlurKernel` is 3 and `BlurMargin` is 0. They are exactly what the present code writes by hand for the unblurred case.

Two inputs show that. With a kernel of 0, the present call is `Airbrush(false, 3)`, which gives `BlurStamp` false, `BlurKernel` 3 and `BlurMargin` 0; the new helper skips its `if` and returns the same three values from the defaults. With a kernel of 9, the present code gives true, 9 and 9 + 100 / 4, which is 34. The new code takes the branch and computes the same 34, because `BrushSize` is still 100 when the margin is worked out.

The style becomes a parameter because the segment benchmark currently asks for an airbrush and then overwrites `BrushStyle` with its first argument. That is the only reason its brush is not `const`. It is also why the name `Airbrush` would mislead: a style of 2 is solid, according to that benchmark's own comment. With the style passed in, both benchmarks build the brush once and never modify it.

`Segment` has a similar problem. It receives a style and a step that its caller has just read from the brush, and it writes the width 100 again on its own. I pass it the brush instead, so `Style`, `Width` and `Step` come from `BrushStyle`, `BrushSize` and `FalloffStep`. For every style the width is still 100 and the step is still `ComputeFalloffStep(100, 100)`, now written with the brush's own two fields. The end points stay literal, because they belong to the segment and not to the brush.

For the disc I derive only what really follows from the brush: the style, and the radius as half of `BrushSize`, which is 50 as before. The ring count of 100 and the `ComputeFalloffStep(50, 50)` call stay as literals. They define the ring cases of this particular benchmark, and tying them to the brush would suggest a relation that the code does not state. I also don't add a builder function for the disc, since only one benchmark describes one.

The timing loop moves into a function template, `RunStamp`, which takes the renderer, the brush and the stamp. A template is the natural form because `RenderDiscStamp` and `RenderSegmentStamp` have the same shape but take different stamp types. A macro would also cover both, but it would be harder to read and to step through. A callable that captures everything would work too, but each benchmark would then have to make its own mask and repeat the call to `Target()`. Passing the renderer itself leaves nothing to repeat.

Since this is a benchmark, I have to check that the timed region does not grow. Inside the loop there is still one `Target()` call, one render, `DoNotOptimize` on the box and `ClobberMemory`, in that order. The mask is now made after the brush and the stamp are described, but still before the loop, so its allocation stays outside the timing. The renderer is now called through a function parameter. The compiler can probably resolve that to the direct call, and even an indirect call would be negligible for work that is reported in microseconds.

The conversion from `state.range` to `int` is the last repeated piece. A small `IntArg` does it for all three benchmarks, including the box-clearing one, whose loop I leave alone. That loop writes bytes directly, has no box to keep alive and exists as the floor for the other figures, so forcing it through `RunStamp` would only blur its purpose. None of this touches the function names or the registrations that follow them, so saved results remain comparable by name.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmarks and run each registered case once, confirming that the list of names matches the present one. If someone wants more certainty, they can compare the brush fields for kernels 0, 3 and 9 between the old and new helpers. The one dependency to remember is that the unblurred brush now follows the declared defaults. If the default kernel ever changes, that field follows it, which should be harmless while `BlurStamp` is false.

@@ -23,35 +23,56 @@
   TStampTarget Target() { return {Bitmap, Header.get()}; }
 };
 
-BrushSettings Airbrush(bool blur, int kernel) {
+int IntArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
+// Times `render` drawing the same stamp again and again into a mask of its own; making the mask
+// is not timed.
+template <typename Render, typename Stamp>
+void RunStamp(benchmark::State& state, Render render, const BrushSettings& brush,
+              const Stamp& stamp) {
+  Mask m;
+  for (auto _ : state) {
+    const TRectI box = render(m.Target(), brush, stamp);
+    benchmark::DoNotOptimize(box);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The 100-pixel brush of a style; blurKernel 0 is no blur, the blur fields at their defaults.
+BrushSettings BenchBrush(int style, int blurKernel) {
   BrushSettings b;
-  b.BrushStyle = NeonBrush;
+  b.BrushStyle = style;
   b.BrushSize = 100;
   b.FalloffPercent = 100;
-  b.FalloffStep = ComputeFalloffStep(100, 100);
-  b.BlurStamp = blur;
-  b.BlurKernel = kernel;
-  b.BlurMargin = blur ? kernel + b.BrushSize / 4 : 0;
+  b.FalloffStep = ComputeFalloffStep(b.BrushSize, b.FalloffPercent);
+  if (blurKernel > 0) {
+    b.BlurStamp = true;
+    b.BlurKernel = blurKernel;
+    b.BlurMargin = blurKernel + b.BrushSize / 4;
+  }
   return b;
 }
 
-// The segment from (350, 250) to (590, 430): 300 pixels long.
-TSegmentStamp Segment(int style, std::uint32_t step) {
+// The segment from (350, 250) to (590, 430), 300 pixels long, in the brush's style, width and
+// falloff.
+TSegmentStamp Segment(const BrushSettings& brush) {
   TSegmentStamp s;
-  s.Style = style;
+  s.Style = brush.BrushStyle;
   s.X1 = 350;
   s.Y1 = 250;
   s.X2 = 590;
   s.Y2 = 430;
-  s.Width = 100;
-  s.Step = step;
+  s.Width = brush.BrushSize;
+  s.Step = brush.FalloffStep;
   return s;
 }
 
 // arg: the box side. Sets StampPlane to 0 over a square box, one byte a pixel.
 void BM_StampClearBox(benchmark::State& state) {
   Mask m;
-  const int side = static_cast<int>(state.range(0));
+  const int side = IntArg(state, 0);
   for (auto _ : state) {
     for (int y = 100; y < 100 + side; ++y) {
       std::uint8_t* p = m.Bitmap.ScanLine(y) + 3 * 100 + StampPlane;
@@ -65,21 +86,15 @@
 // args: 0 the cone of a free-hand circle (one ring count), 1 fifty rings of a 50 % falloff;
 // blur kernel (0 for none).
 void BM_StampAirbrushDisc(benchmark::State& state) {
-  Mask m;
-  const int kernel = static_cast<int>(state.range(1));
-  const BrushSettings brush = Airbrush(kernel > 0, kernel > 0 ? kernel : 3);
+  const BrushSettings brush = BenchBrush(NeonBrush, IntArg(state, 1));
   TDiscStamp disc;
-  disc.Style = NeonBrush;
+  disc.Style = brush.BrushStyle;
   disc.Cx = 500;
   disc.Cy = 400;
-  disc.Radius = 50;
-  disc.RingCount = state.range(0) == 0 ? 1 : 100;
+  disc.Radius = brush.BrushSize / 2;
+  disc.RingCount = IntArg(state, 0) == 0 ? 1 : 100;
   disc.Step = ComputeFalloffStep(50, 50);
-  for (auto _ : state) {
-    const TRectI box = RenderDiscStamp(m.Target(), brush, disc);
-    benchmark::DoNotOptimize(box);
-    benchmark::ClobberMemory();
-  }
+  RunStamp(state, RenderDiscStamp, brush, disc);
 }
 BENCHMARK(BM_StampAirbrushDisc)
     ->Args({0, 0})
@@ -91,16 +106,8 @@
 
 // args: style (1 graded, 2 solid), blur kernel (0 for none).
 void BM_StampSegment(benchmark::State& state) {
-  Mask m;
-  const int kernel = static_cast<int>(state.range(1));
-  BrushSettings brush = Airbrush(kernel > 0, kernel > 0 ? kernel : 3);
-  brush.BrushStyle = static_cast<int>(state.range(0));
-  const TSegmentStamp segment = Segment(brush.BrushStyle, brush.FalloffStep);
-  for (auto _ : state) {
-    const TRectI box = RenderSegmentStamp(m.Target(), brush, segment);
-    benchmark::DoNotOptimize(box);
-    benchmark::ClobberMemory();
-  }
+  const BrushSettings brush = BenchBrush(IntArg(state, 0), IntArg(state, 1));
+  RunStamp(state, RenderSegmentStamp, brush, Segment(brush));
 }
 BENCHMARK(BM_StampSegment)
     ->Args({1, 0})
